Text printed through the Qt printer context ignores much of what a LOGFONT asks for. A positive lfHeight, which GDI defines as the height of the whole line, is used as a character height and prints too large. A zero lfHeight prints one-pixel text, lfWidth has no effect, weights other than normal and bold are lost, and the modern family is treated as sans serif. Make these fields print as GDI defines them, with 12 points as the size for a zero height. Fonts with a negative height, zero width, weight 400 or 700 and the swiss family must print as they do today.

CurrentFont is where a LOGFONT becomes a QFont, and both GetTextHeight and TextOut take their font from it. If that translation is wrong, the measured height, the alignment and the printed glyphs are all wrong together. They agree with each other, so nothing fails visibly, and the page simply comes out with a different font from the one the caller described.

The height is the most serious case. The present code calls setPixelSize with std::max(1, std::abs(m_font->lfHeight)), so the sign is discarded. In GDI the sign carries meaning: a negative value is the character height, while a positive value is the height of the cell, which is ascent and descent together. The comment in LOGFONT itself describes only the negative form as the character height, so treating both signs alike is a gap in this function and not a rule of the interface.

Take a face whose line is 1.2 times its pixel size. With lfHeight at 48, the present code sets 48 pixels and the line becomes about 58 pixels high, so rows laid out 48 pixels apart overlap. Under the new code the same request gives 40 pixels, and the line is the 48 that was asked for. With lfHeight at -40, both versions set 40 pixels.

Qt has no setter for a cell height, so the pixel size has to be found by measuring. I could scale once by the ratio of the requested height to the measured one, but QFontMetrics returns whole pixels, and rounding can leave the line a pixel too tall. I prefer a binary search for the largest size whose line still fits. It has a clear result, it matches GDI's preference for a font that does not exceed the request, and it always terminates because the range shrinks at every step.

The search runs from 1 to the cell height. A face whose line is lower than its pixel size is possible, and it then gets the cell height as its size, which still fits. For a cell of 48 pixels the search takes about six measurements. Since the LOGFONT is read again on each call, that cost recurs for every text with a positive height. I accept this, because the header leaves no place to keep a result, and Qt probably reuses the font engines it has already loaded.

A zero lfHeight is a separate request: it asks for a default size. The present code turns it into 1 pixel, which is unreadable at printer resolution. I choose 12 points, an ordinary size for printed text, and convert it with Resolution(), so 600 dots per inch gives 100 pixels. Simply leaving the size unset would be risky, because QPainter fills unset attributes from its own font, and the drawn size could then differ from the measured one.

lfWidth is not read at all at present. In GDI it is the wanted average character width in device units, with zero meaning the face's natural proportions. Qt expresses the same idea as a stretch in percent, so I can divide the requested width by averageCharWidth. If the average is 20 pixels and lfWidth is 30, the stretch is 150. Today that font prints at its natural width of 20. Zero leaves the stretch untouched, and the absolute value is used because GDI takes the magnitude.

QFont::setStretch accepts values from 1 to 4000, so the percentage has to be limited to that range. I apply the limit to the floating-point value before rounding, because an absurd width could otherwise overflow the conversion to int. The measured average is also raised to at least 1, so a face that reports no width cannot cause a division by zero.

For the weight, the present comparison with FW_BOLD leaves only two outcomes, so a semibold request of 600 prints as normal and 900 prints as plain bold. GDI weights run in hundreds, and Qt has a named weight for each of them, so a ten-entry table indexed by the rounded hundred is enough. A weight of 600 gives index 6, which is DemiBold, while 400 and 700 still give Normal and Bold. Index 0 stands for no preference and stays Normal, as it is today. Values outside 0 to 900 are clamped before the lookup. In-between values now round, so 650 becomes bold where it was normal before.

The family test has a quieter mistake. lfPitchAndFamily & FF_SWISS treats the family as a flag, but the high four bits hold a single number. The modern family is 0x30, and 0x30 & 0x20 is nonzero, so a typewriter-like request gets the SansSerif hint. The roman family, 0x10, gets no hint at all. Masking with 0xF0 and switching on the result handles each family by its own value. The header names only FF_SWISS, so the other GDI values become constants local to this file. The hint matters mainly when the requested face is missing.

The order of the steps matters as well. Weight, italic and the family hint can all influence which face Qt selects, and therefore its metrics. For that reason the size is set only after them, and the stretch comes last, because it depends on the average width at the final size. Measuring any earlier could fit the cell to a face that is not the one printed.

TextOut and GetTextHeight need no logic of their own for this. Both already measure the font from CurrentFont against m_printer, so the line height and the horizontal advance follow the new size and stretch, and centred and right-aligned text shifts accordingly. What they do need is a comment on how those values relate to the LOGFONT. The includes also gain algorithm: std::clamp is new here, and std::max was already in use without that header being included directly.

The visible consequence is limited to the requests that were misread. A caller that passes a positive height will see smaller text, which is the purpose, although any layout tuned to the oversized output should be checked. Fonts with a negative height, zero width, weight 400 or 700 and the swiss family keep the same pixel size, weight and hint as before, and a null selection still returns QFont() straight away.

A test can use a PDF device at a fixed resolution. GetTextHeight should not exceed a reasonable positive lfHeight such as 48, and at 600 dots per inch a zero height should measure the same as -100. After a TextOut inside a document, Painter()->font() exposes the pixel size, weight, stretch and style hint, so a test can check that 600 becomes DemiBold, that 0x30 becomes Monospace, and that a nonzero lfWidth changes the stretch while zero does not. One more case should pin -40 to 40 pixels, since the negative form is probably the one most callers use.

@@ -2,7 +2,7 @@
  * Carries out GDI-style printing calls with a QPainter on a paged Qt device. StartDoc opens the
  * painter, StartPage moves to the next sheet and EndDoc closes the painter; outside that span the
  * page and text calls report failure. The selected font and alignment stay in force from call to
- * call.
+ * call. The height, width, weight and family of a LOGFONT are given the meaning they have in GDI.
  */
 #include "platform/ui/qt_print_dc.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cstdlib>
 
 CQtPrintDC::CQtPrintDC(std::unique_ptr<QPagedPaintDevice> printer, DocumentNamer nameDocument)
@@ -58,19 +59,94 @@
   return MM_TEXT;
 } // device pixels are the only mode
 
+namespace {
+
+// The size, in points of 1/72 inch, of a font whose lfHeight is zero.
+constexpr int kDefaultPoints = 12;
+
+// The high four bits of lfPitchAndFamily hold one family number, not separate flags. These are the
+// GDI values beside FF_SWISS.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The hint steers Qt's choice when the named face is missing.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+  switch (pitchAndFamily & kFamilyMask) {
+  case kFamilyRoman:
+    return QFont::Serif;
+  case FF_SWISS:
+    return QFont::SansSerif;
+  case kFamilyModern:
+    return QFont::Monospace;
+  case kFamilyScript:
+    return QFont::Cursive;
+  case kFamilyDecorative:
+    return QFont::Decorative;
+  default:
+    return QFont::AnyStyle;
+  }
+}
+
+// GDI weights run from 100 to 900 and are rounded to the nearest hundred: 600 gives DemiBold. Zero
+// states no preference and gives Normal.
+QFont::Weight WeightFor(int weight) {
+  static constexpr QFont::Weight kWeights[] = {
+      QFont::Normal, QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal,
+      QFont::Medium, QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+  return kWeights[(std::clamp(weight, 0, 900) + 50) / 100];
+}
+
+// The largest pixel size, up to cellHeight, whose ascent and descent together fit in cellHeight.
+// For a face with lines 1.2 times its pixel size, a cell of 48 gives 40.
+int PixelSizeForCell(QFont font, int cellHeight, QPaintDevice* device) {
+  int low = 1;
+  int high = cellHeight;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font, device).height() <= cellHeight)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The stretch in percent that brings the average character to width pixels: 30 for an average of 20
+// gives 150. Qt takes stretches from 1 to 4000.
+int StretchForWidth(const QFont& font, int width, QPaintDevice* device) {
+  const int average = std::max(1, QFontMetrics(font, device).averageCharWidth());
+  return qRound(std::clamp(100.0 * width / average, 1.0, 4000.0));
+}
+
+} // namespace
+
 QFont CQtPrintDC::CurrentFont() const {
   if (m_font == nullptr)
     return QFont();
   QFont font(FromAnsi(m_font->lfFaceName));
-  // A negative lfHeight is a character height in GDI, so the sign is dropped: -40 gives 40 pixels.
-  // Zero becomes 1, since Qt takes only sizes above zero.
-  font.setPixelSize(std::max(1, std::abs(m_font->lfHeight)));
-  font.setWeight(m_font->lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+  font.setWeight(WeightFor(m_font->lfWeight));
   font.setItalic(m_font->lfItalic);
   font.setUnderline(m_font->lfUnderline);
   font.setStrikeOut(m_font->lfStrikeOut);
-  if (m_font->lfPitchAndFamily & FF_SWISS)
-    font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(StyleHintFor(m_font->lfPitchAndFamily));
+  // The size comes after everything that can change the chosen face, since it may be measured. A
+  // negative lfHeight is a character height: -40 gives 40 pixels. A positive one is the height of
+  // the whole line. Zero asks for the default size: 100 pixels at 600 dots per inch.
+  const int height = m_font->lfHeight;
+  if (height < 0)
+    font.setPixelSize(std::abs(height));
+  else if (height > 0)
+    font.setPixelSize(PixelSizeForCell(font, height, m_printer.get()));
+  else
+    font.setPixelSize(std::max(1, kDefaultPoints * Resolution() / 72));
+  // The stretch is relative to the average width at the final size. Zero keeps the face's own
+  // proportions.
+  if (m_font->lfWidth != 0)
+    font.setStretch(StretchForWidth(font, std::abs(m_font->lfWidth), m_printer.get()));
   return font;
 }
 
@@ -83,7 +159,8 @@
 }
 
 int CQtPrintDC::GetTextHeight() const {
-  // Measuring against the printer gives the height in its pixels, not the screen's.
+  // Measuring against the printer gives the height in its pixels, not the screen's. For a positive
+  // lfHeight the result is normally that height or slightly less.
   return QFontMetrics(CurrentFont(), m_printer.get()).height();
 }
 
@@ -99,6 +176,7 @@
   const QFont font = CurrentFont();
   const QFontMetrics metrics(font, m_printer.get());
   const QString s = FromAnsi(text);
+  // The font already has the stretch that lfWidth asks for, so the alignment below allows for it.
   const int width = metrics.horizontalAdvance(s);
   int left = x;
   // TA_CENTER contains the bit of TA_RIGHT, so it is compared whole and tested first. For x 1000
